The refusals for `--variant`, `--seed` and `--type` describe the accepted values in hand-written text, apart from the code that reads those values. Raising the largest variant number would leave the message still saying 500, and a new beam type word would have to be added separately to the reading, the naming and the message. Make the upper limits and the type words in these messages follow from what the program accepts, and keep what belongs to one option together. Users must notice no difference: the same values are accepted, with the same messages and names as today.

The knowledge about these three options is spread over several lists that have to agree by hand. `expected_form` compares the option name with `--variant` and `--seed` and treats anything else as `--type`. `read_variant_option` compares the same names again to decide whether the word is known, then once more to choose a reader, and twice more to set `has_seed` and `has_types`. Nothing makes the compiler complain if one of these lists is changed and another is not.

The clearest weakness is the number 500. The comment above `expected_form` admits it: the message spells the limit out, the check uses `analysis::max_variants`, and both must be changed together. If the constant became 800 and the text were forgotten, `--variant 600` would be accepted, while `--variant 801` would be refused with the words "a variant number in 1 ... 500". That message would be wrong exactly when the user needs it.

The beam types have the same problem in another form. The texts "1", "2" and "mixed" stand in `read_variant_types`, again in `variant_types_name`, and a third time inside the sentence that `expected_form` returns for `--type`. The first two are inverses of each other, so a mistake in one would make the program print a name that it does not read back, or that it reads back as another type.

The smallest remedy would be to build only the `--variant` text from `analysis::max_variants` and leave the rest. That removes the admitted trap, but it keeps the repeated name comparisons and the rule that the last line of `expected_form` stands for `--type`. A fourth option would silently get the wrong description there. I prefer two small tables: one row per type word, and one row per option.

A row of `types_words` holds the text, the `VariantTypes` value and the explanation shown in brackets. `read_variant_types` looks a row up by text, and `variant_types_name` looks it up by value, so the two cannot disagree. `types_form` joins the rows with commas and a final "or", and leaves the brackets out when a row has no explanation, as for "mixed". The joined text is "1 (cantilevers), 2 (simply supported beams) or mixed", which is character for character the present text.

A row of `known_options` holds the name, a function that returns the expected form, and a function that reads the value into the `VariantPick`. The form has to be a function rather than a constant because it is now a `std::string` put together from numbers or from the other table. It runs only when a value is refused or missing, so an accepted option does not pay for it. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`, with no initialisation at program start.

The seed's upper limit comes from `std::numeric_limits<uint64_t>::max()`, because `read_variant_seed` reads into a `uint64_t`. `std::to_string` turns it into 18446744073709551615, the number that the message has today. The lower bounds, 1 for a variant and 0 for a seed, remain written in the texts. No named constant exists for the 1, and introducing one that other code shares would mean a change in a header, which this purpose does not need.

The flags need care. Today `has_seed` and `has_types` are set only after the value has been read successfully, because the refusal returns first. The row's reader therefore does `pick.has_seed |= read`, so a refused value sets nothing, and a flag that an earlier valid option has set stays set. The comment on why the flags exist, that 0 is a valid seed, moves to the place where the seed's flag is now set.

Take `--type=3` as an example. At present the name passes the three comparisons, `read_variant_types` falls through to `return false`, and the error is "option --type: '3' is not 1 (cantilevers), 2 (simply supported beams) or mixed". With the tables, `find_option` returns the `--type` row, no row of `types_words` has the text "3", and `types_form` supplies the same ending. The result is `VariantOption::malformed` with the identical line, and `has_types` is left alone.

Take `--variant` as the last word as a second example. At present `at + 1 >= args.size()` holds, and the error is "option --variant needs a value: a variant number in 1 ... 500". The same condition is reached afterwards, and the 500 now comes from `analysis::max_variants`. A word such as `--count` still gives `VariantOption::other`, because the lookup returns a null pointer before anything touches `at`, `pick` or `error`. An empty value, as in `--type=`, is still refused, since no type row has an empty text.

There is one trade-off in `variant_types_name`. The present `switch` has no default, so a compiler with the right warning enabled could point out a new enumerator that is not handled. The loop gives that up, but the new enumerator would also need a row before anyone could ask for it on the command line, and that same row provides its name. I keep "mixed" as the final return so that a value without a row still gets the name it gets today. The `variants` command calls the three read functions directly for `--count`, `--seed` and `--type`, so their signatures and results have to stay as they are.

A test should pin down the complete refusal text for each of the three options, both for a bad value and for a missing one, since these texts are now assembled. The expected `--variant` text is best built from `analysis::max_variants`, so that the test follows the constant too. A round trip over the three `VariantTypes` values, from `variant_types_name` back through `read_variant_types`, covers the type table. One more case should check that a refused `--seed=12x` leaves `has_seed` false, while `--seed=0` sets it.

@@ -3,6 +3,9 @@
 #include "control/variant_options.h"
 
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "platform/plus_sign.h"
 
@@ -20,12 +23,65 @@
   return !text.empty() && ec == std::errc() && end == last;
 }
 
-// Asked only for the three options read_variant_option knows, so the last line stands for --type.
-// The 500 is written out here, while the check uses analysis::max_variants: change both together.
-const char* expected_form(std::string_view option) {
-  if (option == "--variant") return "a variant number in 1 ... 500";
-  if (option == "--seed") return "a whole number in 0 ... 18446744073709551615";
-  return "1 (cantilevers), 2 (simply supported beams) or mixed";
+// One word for a set's beam types: read, written and explained from the same row.
+struct TypesWord {
+  std::string_view text;
+  analysis::VariantTypes types;
+  std::string_view meaning;  // empty: the text needs no explanation
+};
+
+constexpr TypesWord types_words[] = {
+    {"1", analysis::VariantTypes::cantilevers, "cantilevers"},
+    {"2", analysis::VariantTypes::simply_supported_beams, "simply supported beams"},
+    {"mixed", analysis::VariantTypes::mixed, {}},
+};
+
+// "1 (cantilevers), 2 (simply supported beams) or mixed", whatever rows the table has.
+std::string types_form() {
+  const TypesWord* const last = std::end(types_words) - 1;
+  std::string form;
+  for (const TypesWord& word : types_words) {
+    if (!form.empty()) form += &word == last ? " or " : ", ";
+    form += word.text;
+    if (!word.meaning.empty()) form.append(" (").append(word.meaning).append(")");
+  }
+  return form;
+}
+
+// All that read_variant_option needs to know of one option.
+struct KnownOption {
+  std::string_view name;
+  std::string (*expected_form)();  // what a refusal says the value should be
+  bool (*read)(std::string_view value, VariantPick& pick);
+};
+
+constexpr KnownOption known_options[] = {
+    {"--variant",
+     [] { return "a variant number in 1 ... " + std::to_string(analysis::max_variants); },
+     [](std::string_view value, VariantPick& pick) {
+       return read_variant_number(value, pick.number);
+     }},
+    {"--seed",
+     [] { return "a whole number in 0 ... " + std::to_string(std::numeric_limits<uint64_t>::max()); },
+     [](std::string_view value, VariantPick& pick) {
+       const bool read = read_variant_seed(value, pick.set.seed);
+       // A flag is needed because 0 is a valid seed and cannot mean "not given".
+       pick.has_seed |= read;
+       return read;
+     }},
+    {"--type", types_form,
+     [](std::string_view value, VariantPick& pick) {
+       const bool read = read_variant_types(value, pick.set.types);
+       pick.has_types |= read;
+       return read;
+     }},
+};
+
+// Null for a word that is none of the variant options.
+const KnownOption* find_option(std::string_view name) {
+  for (const KnownOption& known : known_options)
+    if (known.name == name) return &known;
+  return nullptr;
 }
 
 VariantOption malformed(std::string& error, std::string message) {
@@ -49,22 +105,17 @@
 }
 
 bool read_variant_types(std::string_view text, analysis::VariantTypes& types) {
-  if (text == "1") types = analysis::VariantTypes::cantilevers;
-  else if (text == "2") types = analysis::VariantTypes::simply_supported_beams;
-  else if (text == "mixed") types = analysis::VariantTypes::mixed;
-  else return false;
-  return true;
+  for (const TypesWord& word : types_words) {
+    if (word.text != text) continue;
+    types = word.types;
+    return true;
+  }
+  return false;
 }
 
 std::string variant_types_name(analysis::VariantTypes types) {
-  switch (types) {
-    case analysis::VariantTypes::cantilevers:
-      return "1";
-    case analysis::VariantTypes::simply_supported_beams:
-      return "2";
-    case analysis::VariantTypes::mixed:
-      break;
-  }
+  for (const TypesWord& word : types_words)
+    if (word.types == types) return std::string(word.text);
   return "mixed";
 }
 
@@ -75,24 +126,19 @@
   const auto eq = option.find('=');
   // The value is cut off before option is shortened, since both come from the same view.
   if (eq != option.npos) value = option.substr(eq + 1), option = option.substr(0, eq);
-  if (option != "--variant" && option != "--seed" && option != "--type") return VariantOption::other;
+  const KnownOption* const known = find_option(option);
+  if (known == nullptr) return VariantOption::other;
   if (eq == std::string_view::npos) {
     if (at + 1 >= args.size())
       return malformed(error, "option " + std::string(option) + " needs a value: " +
-                                  expected_form(option));
+                                  known->expected_form());
     // Moves at onto the value, so after either form, "--seed 5" or "--seed=5", it stands on the
     // last argument used.
     value = args[++at];
   }
-  const bool read = option == "--variant" ? read_variant_number(value, pick.number)
-                    : option == "--seed"  ? read_variant_seed(value, pick.set.seed)
-                                          : read_variant_types(value, pick.set.types);
-  if (!read)
+  if (!known->read(value, pick))
     return malformed(error, "option " + std::string(option) + ": '" + std::string(value) +
-                                "' is not " + expected_form(option));
-  // Flags are needed because 0 is a valid seed and cannot mean "not given".
-  pick.has_seed |= option == "--seed";
-  pick.has_types |= option == "--type";
+                                "' is not " + known->expected_form());
   return VariantOption::read;
 }
 
